The rules for reading an INI text are spelled out several times. FindValue and SetValue each walk the lines to find the section and key, CheckStorable repeats what makes a name unreadable, and QuoteIfNeeded repeats what reading strips from a value. If one copy changes alone, a setting can be written to a place or in a form that reading no longer finds. Please let lookup, replacement, name checks and quoting rest on one statement of those rules. Results, exceptions and written bytes must stay exactly as they are, since saved settings and desktop configuration files depend on them.

The promise behind this code is that whatever SetValue writes, FindValue reads back. Today that promise is kept by repetition. FindValue has a loop that steps through the lines, classifies each one, stops at the next heading after entering the section and compares key names. SetValue has the same loop with the same stop condition, plus the bookkeeping for an insertion point. The two agree now, but nothing ties them together.

The repetition goes further than the loops. FindValue trims the value and removes one pair of matching quotes. QuoteIfNeeded describes the same stripping in reverse, by testing the first and last characters for blanks and for equal quotes. CheckStorable does something similar for names: it refuses a key that holds '=' or starts with ';' or '[', which are the conditions under which a written line would not read back as that key. So a single rule of the format is stated in up to three forms.

The failure I want to rule out is drift. Suppose someone later lets a second section of the same name count and changes only the loop in FindValue. SetValue would still stop at the end of the first section, add a key there and leave an old value standing elsewhere. Suppose instead that reading starts to strip another kind of quote. QuoteIfNeeded would not know, and a value wrapped in that quote would lose it on the next read. Neither mistake would show in the function being changed.

The centre of the solution is Locate, which walks the text once and returns a Place. The Place says whether the section is there, whether the key is there, where the value begins and ends, and where a missing key is to be added. FindValue needs only the value's extent. SetValue needs all of it. The rule that only the first section of a name counts moves into the comment on Locate, because that is now the only code that applies it.

I considered giving both functions an iterator over entries and leaving the section logic in each of them. That would shorten the loops, but the part that matters, when to enter the section and when to stop, would still exist twice. I also considered letting SetValue call FindValue first to see whether the key exists. FindValue returns a copy of the value without its position, so SetValue would still have to walk the text again to know where to write.

Entry currently records only where a value starts, and both loops take the end from line.contentEnd. I add valueEnd beside valueBegin and let Classify fill it, so that the extent of a value is decided where the line is interpreted. Locate then copies both ends from the Entry. The header describes CRs before the line feed as part of the line end, and contentEnd already leaves them out, so replacing a value still keeps the line end as it was.

The insertion point needs some care. In the present SetValue, insertAt moves at every heading, including headings of other sections, but it is used only once inSection is true. In Locate I set it only when the wanted heading is found and then after each key of that section. For every text that contains the section this gives the same offset, because the last heading seen before the section's keys is always the matching one. When the section is missing, insertAt is not used, and the existing branch that appends the heading and the key at the end remains.

Take the text "[Desktop]\nA=1\n[Other]\nB=2\n" and a call that sets C to 3 in Desktop. Under the present lines insertAt becomes 10 after the heading and 14 after A=1, and the loop stops at [Other]. The result is "[Desktop]\nA=1\nC=3\n[Other]\nB=2\n". Under the new lines Locate returns hasSection true, hasKey false and insertAt 14, and SetValue builds the same string. If the call sets A instead, both versions replace only the "1" and keep the rest of the text.

For values I introduce ReadValue, which trims and then removes one pair of matching quotes, exactly as FindValue does inline. QuoteIfNeeded can then ask the real question: does reading this value give it back unchanged? ReadValue only ever shortens its input, so comparing the result with the value covers leading blanks, trailing blanks and the quote pair. The separate test for an empty value is no longer needed, because an empty value reads back as empty and is returned as it is.

One case does not follow from ReadValue alone. A value that ends in CR survives trimming, because only spaces and tabs are blanks, but in a line that CR would join the line end and be lost. The present code tests last == '\r' for this reason, and I keep that test with ends_with. For the value 'a' with its single quotes, the present condition sees matching quotes at both ends and wraps the value in double quotes. The new condition sees that ReadValue returns a without quotes, which differs, and wraps it in the same way. For x followed by CR, ReadValue changes nothing, but the CR test still leads to quoting.

Name checks become a small round trip. ReadsBack classifies the line that would be written and compares the kind and the name with what was asked for. A key with a trailing tab comes back trimmed and so differs, and a key that holds '=' comes back cut at the first one. A key starting with ';' becomes a comment by the header's description. For "[Folder" the written line starts like a heading, so it must not come back as a key; that relies on Classify looking at the bracket before it looks for '=', which I still have to check. An empty key remains acceptable, as the present condition allows it.

The round trip does not catch every line break, however. A lone CR in the middle of a name is ordinary content to LineAt, so such a name would read back intact, although the present Storable refuses it. The header promises an exception for any line break in a name, so ReadsBack keeps the explicit search for CR and LF. The value is still checked for a line feed separately, and the exception type and its message do not change.

Callers should notice nothing. The settings code on POSIX systems reads and writes through these functions, the Windows side takes only FindValue and QuoteIfNeeded, and the wallpaper code edits desktop configuration files with them. All signatures stay as they are. The cost is two short temporary strings for each name check, which is negligible beside building the whole new text, and FindValue still stops as soon as it meets the key.

Existing tests of throwing and quoting should hold without adjustment. Beyond them, a test should pin down the cases where the shared walk could go wrong: a repeated section whose second copy holds the key, a section without keys followed by another section, and an unfinished last line inside the section. It should also check that a name with a CR in its middle is refused, and that an empty value, a lone quote and a value ending in CR keep their present QuoteIfNeeded results. The comparison in the fuzz target between a probe before and after a write is also a good check on Locate, since both sides now depend on it.

@@ -19,6 +19,16 @@
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// What reading makes of a value as it stands in the text: blanks trimmed,
+// then one pair of matching surrounding quotes removed.
+std::string_view ReadValue(std::string_view stored) {
+  std::string_view value = Trim(stored);
+  if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
 
 // A line is [begin, contentEnd) followed by its line end [contentEnd, end):
 // LF, CR LF, nothing at the end of the text, or CRs there. Every CR before
@@ -48,12 +58,12 @@
 enum class Kind { kOther, kSection, kKey };
 
 // What a line says: a section heading with its name, a key with its name and
-// where its value starts, or nothing (blank lines, comments, lines without
-// '=').
+// where its value starts and ends, or nothing (blank lines, comments, lines
+// without '=').
 struct Entry {
   Kind kind = Kind::kOther;
   std::string_view name;
-  std::size_t valueBegin = 0;
+  std::size_t valueBegin = 0, valueEnd = 0;
 };
 
 Entry Classify(std::string_view text, const Line& line) {
@@ -67,7 +77,42 @@
   }
   const std::size_t equals = content.find('=');
   if (equals == std::string_view::npos) return {};
-  return {Kind::kKey, Trim(content.substr(0, equals)), line.begin + equals + 1};
+  return {Kind::kKey, Trim(content.substr(0, equals)), line.begin + equals + 1, line.contentEnd};
+}
+
+// Where a key of a section stands in a text or, when the section lacks it,
+// where it is to be added.
+struct Place {
+  bool hasSection = false, hasKey = false;
+  std::size_t valueBegin = 0, valueEnd = 0;  // only with hasKey
+  // Only with hasSection: after the section's heading, then after its last key.
+  std::size_t insertAt = 0;
+};
+
+// The one walk over the text that reading and writing share. Only the first
+// section of a name counts: a key in a later section of the same name is
+// neither found nor replaced.
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
+  Place place;
+  for (Line line = LineAt(text, FirstLineBegin(text)); line.begin < text.size();
+       line = LineAt(text, line.end)) {
+    const Entry entry = Classify(text, line);
+    if (entry.kind == Kind::kSection) {
+      if (place.hasSection) break;
+      if (!SameName(entry.name, section)) continue;
+      place.hasSection = true;
+      place.insertAt = line.end;
+    } else if (entry.kind == Kind::kKey && place.hasSection) {
+      if (SameName(entry.name, key)) {
+        place.hasKey = true;
+        place.valueBegin = entry.valueBegin;
+        place.valueEnd = entry.valueEnd;
+        break;
+      }
+      place.insertAt = line.end;
+    }
+  }
+  return place;
 }
 
 // A new line follows the text's first line end: CR LF or LF.
@@ -82,15 +127,17 @@
   return text.back() == '\r' ? "\n" : lineEnd;
 }
 
-// A name that a reader finds again once written: on one line, without the
-// blanks that reading strips.
-bool Storable(std::string_view name) {
-  return name.find_first_of("\r\n") == std::string_view::npos && Trim(name).size() == name.size();
+// Whether the line `written` reads back as an entry of this kind and name.
+// Line breaks are refused on their own: a CR inside a name would read back.
+bool ReadsBack(std::string_view written, Kind kind, std::string_view name) {
+  const Entry entry = Classify(written, LineAt(written, 0));
+  return entry.kind == kind && entry.name == name &&
+         name.find_first_of("\r\n") == std::string_view::npos;
 }
 
 void CheckStorable(std::string_view section, std::string_view key, std::string_view value) {
-  if (!Storable(section) || !Storable(key) || key.find('=') != std::string_view::npos ||
-      (!key.empty() && (key.front() == ';' || key.front() == '[')) ||
+  if (!ReadsBack("[" + std::string(section) + "]", Kind::kSection, section) ||
+      !ReadsBack(std::string(key) + "=", Kind::kKey, key) ||
       value.find('\n') != std::string_view::npos) {
     throw std::invalid_argument("not storable in an INI file");
   }
@@ -98,27 +145,11 @@
 
 }  // namespace
 
-// Only the first section of a name counts: a key in a later section of the
-// same name is neither found nor replaced.
 std::optional<std::string> FindValue(std::string_view text, std::string_view section,
                                      std::string_view key) {
-  bool inSection = false;
-  for (Line line = LineAt(text, FirstLineBegin(text)); line.begin < text.size();
-       line = LineAt(text, line.end)) {
-    const Entry entry = Classify(text, line);
-    if (entry.kind == Kind::kSection) {
-      if (inSection) break;
-      inSection = SameName(entry.name, section);
-    } else if (entry.kind == Kind::kKey && inSection && SameName(entry.name, key)) {
-      std::string_view value =
-          Trim(text.substr(entry.valueBegin, line.contentEnd - entry.valueBegin));
-      if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      return std::string(value);
-    }
-  }
-  return std::nullopt;
+  const Place place = Locate(text, section, key);
+  if (!place.hasKey) return std::nullopt;
+  return std::string(ReadValue(text.substr(place.valueBegin, place.valueEnd - place.valueBegin)));
 }
 
 std::string SetValue(std::string_view text, std::string_view section, std::string_view key,
@@ -127,32 +158,17 @@
   const std::string_view lineEnd = LineEndOf(text);
   std::string keyLine = std::string(key) + "=" + std::string(value) + std::string(lineEnd);
 
-  bool inSection = false;
-  std::size_t insertAt = 0;  // after the section's heading, then after its last key
-  for (Line line = LineAt(text, FirstLineBegin(text)); line.begin < text.size();
-       line = LineAt(text, line.end)) {
-    const Entry entry = Classify(text, line);
-    if (entry.kind == Kind::kSection) {
-      if (inSection) break;
-      inSection = SameName(entry.name, section);
-      insertAt = line.end;
-    } else if (entry.kind == Kind::kKey && inSection) {
-      if (SameName(entry.name, key)) {
-        std::string result(text.substr(0, entry.valueBegin));
-        result += value;
-        result += text.substr(line.contentEnd);
-        return result;
-      }
-      insertAt = line.end;
-    }
-  }
-
+  const Place place = Locate(text, section, key);
   std::string result;
-  if (inSection) {
-    result = text.substr(0, insertAt);
-    if (insertAt == text.size()) result += Completion(text, lineEnd);
+  if (place.hasKey) {
+    result = text.substr(0, place.valueBegin);
+    result += value;
+    result += text.substr(place.valueEnd);
+  } else if (place.hasSection) {
+    result = text.substr(0, place.insertAt);
+    if (place.insertAt == text.size()) result += Completion(text, lineEnd);
     result += keyLine;
-    result += text.substr(insertAt);
+    result += text.substr(place.insertAt);
   } else {
     result = text;
     result += Completion(text, lineEnd);
@@ -162,13 +178,9 @@
 }
 
 std::string QuoteIfNeeded(std::string_view value) {
-  if (value.empty()) return {};
-  const char first = value.front(), last = value.back();
-  // Reading strips blanks, a CR that ends the line and one pair of matching
-  // quotes: a value that would lose any of them is written inside quotes.
-  const bool needed = IsBlank(first) || IsBlank(last) || last == '\r' ||
-                      (value.size() >= 2 && IsQuote(first) && last == first);
-  if (!needed) return std::string(value);
+  // A value that reading would change, or whose last CR would become part of
+  // the line end, is written inside quotes.
+  if (ReadValue(value) == value && !value.ends_with('\r')) return std::string(value);
   std::string quoted;
   quoted.reserve(value.size() + 2);
   quoted += '"';
